The status bar panes are measured against their template text once, when the bar is built. If the font gets larger afterwards, a pane's minimum width stays too small for the text it was meant to hold. In a narrow window, a text longer than the pane is also cut off at the edge, so a shortened number can pass for a complete one. We want each pane's minimum width to follow the current font, a text that does not fit to be visibly marked as shortened, and the whole text to be readable by hovering. Pane texts read from the program must stay complete.

Each pane is a plain `QLabel` that the constructor creates with its entry from `TEMPLATES`. Its minimum width is then set to the advance of that text plus 12 pixels. The measurement uses the font that the label has at that moment, and nothing in the loop arranges for it to be repeated. The template is meant to reserve room for a typical worst case, and that reservation only holds as long as the font does.

The numbers show the effect. Assume a fixed-pitch font in which every character is 8 pixels wide. The template "Lost Images: 888888" has 19 characters, so its advance is 152 pixels and the minimum width becomes 164. If the font then changes to one with 12 pixels per character, the same template needs 228 pixels, but the minimum is still 164. With the new code the minimum is recalculated to 240 as part of the font change.

The second weakness concerns texts that are longer than their template. The minimum width is explicit, so a layout short of space may shrink the label down to it even when the current text needs more. `QLabel` then draws what fits and clips the rest without any sign. For a status bar full of counters this is worse than a cosmetic flaw, because a number that has lost its last digits still looks like a number.

Take "Lost Images: 123456/123456" in the 8-pixel font, in a pane squeezed to 164 pixels. The text has 26 characters and needs 208 pixels. With a frame 1 pixel wide on each side and an indent of half an "x", 158 pixels are left for the text. Today the label simply stops drawing in the middle of the digits. With the new code, and an ellipsis that is also 8 pixels wide, the pane shows "Lost Images: 12345…", and hovering over it gives all 26 characters.

I solve both in a small `QLabel` subclass, `CStatusPane`, local to this source file. The font notification, the painting and the tooltip request all arrive at the pane itself through virtual functions, so that is the natural place to handle them. Handling the font in the status bar would need an override declared in its class, and it would miss a font set on a single pane. Since `CStatusPane` is still a `QLabel`, the assignment to `m_panes[i]` works as it stands. The class needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup of a pane as a `QLabel` by its object name still finds it.

An obvious alternative is to shorten the string before handing it to `setText`. I reject that because the label's text is also what `PaneText` returns, and the end-to-end and view tests compare that result with exact strings such as "Lost Images: 1/1" and "2 : 1". A shortened stored text would make the answer depend on the window width. It would also have to be recomputed on every resize from a complete copy kept somewhere else. Shortening only while painting leaves the stored text whole, and accessibility tools should keep getting the complete text too.

I also considered giving every pane a fixed width, which would stop the neighbours from moving when a long text arrives. That would shorten texts that a wide window can show in full today, so it would take information away. Only the minimum is therefore controlled, with the same advance plus 12 as before. The label's own size hint still lets a pane grow when there is room, and in that case the painting goes straight to `QLabel::paintEvent`.

The decision that a text does not fit has to match the place where `QLabel` really draws it. A framed label without an explicit indent starts its text half the width of an "x" inside the contents rectangle. `TextArea` applies that same offset, so the beginning of the text does not jump sideways when a pane switches between the normal and the shortened drawing. At ordinary font sizes the 12 spare pixels cover both the frame and this indent, so a template text is not itself shortened.

I put the ellipsis at the right end. Dropping the middle would keep the units at the end, but it could join the first digits of one number to the last digits of another. With the right end dropped, the reader sees exactly where the value stops being reliable.

The tooltip is answered when Qt asks for it, not stored with `setToolTip`. A stored tooltip would have to be refreshed on every text change, resize and font change. Answering the `QEvent::ToolTip` request checks the current fit instead, and a pane that shows its whole text passes the request on to `QLabel` as before. One limit is acceptable: a tooltip that is already open shows the text from the moment it appeared, and hovering again brings the current one.

A test should enlarge the font of the status bar and check that each pane's minimum width equals the advance of its entry in `TEMPLATES` under the new font plus 12, then do the same after going back to a smaller font. A second test should set a text far longer than the template, resize the pane to its minimum width, and check that `PaneText` still returns the complete string. Rendering that pane and comparing it with a plain label of the same size would also pin down the ellipsis, although such a comparison probably depends on the platform's fonts.

@@ -1,14 +1,21 @@
 /*
  * The status bar shows a hidden progress bar in the message area and five fixed panes addressed by
- * pane id. Each pane starts with its template text and is made wide enough for it. The progress
- * methods scale 64-bit totals down so they fit the int range of QProgressBar.
+ * pane id. Each pane starts with its template text, follows the font with its minimum width, and
+ * marks a text that it has no room for with an ellipsis. The progress methods scale 64-bit totals
+ * down so they fit the int range of QProgressBar.
  */
 #include "app/CMainStatusBar.h"
 
 #include "app/CommandIds.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
@@ -20,6 +27,56 @@
 
 const char* const ACCESSIBLE[5] = {"Pixel under the cursor", "Lost images", "Display rate",
                                    "Grab rate", "Zoom"};
+
+// One pane. Its minimum width follows its template text in the current font. A text that does not
+// fit is drawn with an ellipsis and shown in full as a tooltip; text() always stays complete.
+class CStatusPane final : public QLabel {
+public:
+    CStatusPane(const QString& templateText, QWidget* parent)
+        : QLabel(templateText, parent), m_template(templateText) {
+        FitToTemplate();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToTemplate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    void FitToTemplate() { setMinimumWidth(fontMetrics().horizontalAdvance(m_template) + 12); }
+
+    // A framed QLabel indents its text by half the width of an 'x'.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+    const QString m_template;
+};
 
 // Maps a pane id to an index into m_panes by subtracting ID_PANE_PIXEL. Using the header's ids 118
 // to 122, the zoom pane 122 maps to 4. Any id outside the range gives -1.
@@ -39,13 +96,11 @@
     m_pProgress->hide();
     addWidget(m_pProgress);
     for (int i = 0; i < 5; ++i) {
-        auto* pane = new QLabel(QString::fromLatin1(TEMPLATES[i]), this);
+        auto* pane = new CStatusPane(QString::fromLatin1(TEMPLATES[i]), this);
         pane->setObjectName(QStringLiteral("Pane%1").arg(cmd::ID_PANE_PIXEL + uint32_t(i)));
         pane->setAccessibleName(ACCESSIBLE[i]);
         pane->setFrameShape(QFrame::StyledPanel);
         pane->setFrameShadow(QFrame::Sunken);
-        // Sized by its template text, as the panes of a status bar are.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
         m_panes[i] = pane;
         addPermanentWidget(pane);
     }
@@ -60,6 +115,7 @@
 
 QString CMainStatusBar::PaneText(uint32_t id) const {
     const int i = PaneIndex(id);
+    // This is the complete text, also while the pane draws it shortened.
     return i >= 0 ? m_panes[i]->text() : QString();
 }
 
